MergeUueMimeParts and MergeYencParts each spell out the same course: read the chosen names, refuse fewer than two with the kNotEnoughFiles message, switch the wait cursor on, merge, switch it off and pass the result to Finish. Finish has a case for that same refusal as well, so the message is shown from three places, and a change to the shared steps has to be made twice. Please have the shared course stated once, so that each merge says only what is its own. Users must see the same messages, cursor changes, progress display and windows in the same order.

The two merge functions differ less than their length suggests. Both read page_.ChosenFiles(), compare the size with 2, show t::kNotEnoughFiles and return if there are too few names, and otherwise bracket the merge with SetWaitCursor(true) and SetWaitCursor(false) before calling Finish. What belongs to MergeUueMimeParts alone is the progress panel and its callback. What belongs to MergeYencParts alone is the call of MergeYenc and the ShowMainWindow that follows a successful merge.

The refusal is the more awkward half of the duplication. MergeStatus already has a kNotEnoughFiles value, and Finish already answers it with the same text, t::kNotEnoughFiles. Yet both merge functions show the message themselves and return before any MergeResult exists. So one outcome is handled in three places, two of which bypass the function whose job is to handle outcomes.

I want one function that owns the common course and takes the merge itself as a parameter. I call it MergeChosen. It reads the names, returns a result with kNotEnoughFiles if there are fewer than two, and otherwise runs the given step between the two cursor calls and returns its result. Both public functions then pass whatever comes back to Finish, without a branch of their own for the refusal.

It becomes a free function in the unnamed namespace beside PlainDir, not a private member. A member would need a declaration in merge_page.h, and nothing about this needs to reach the header. The function uses only the page, so it takes a MergePageView& and needs neither the dialogs nor the progress panel. Leaving the dialogs out is deliberate: the helper reports the refusal as a status, and Finish turns the status into a message.

For the step I use a std::function that takes the names and returns a MergeResult, under the alias MergeStep. A template would work too, but the alias writes the signature down where a reader looks for it, and merge.h already declares MergeProgress in the same manner. The cost of one indirect call per button press does not matter. The file should include functional, string and vector itself, since the new code names those types directly.

One trap deserves care. A default-constructed MergeResult has the status kMerged, so returning an empty result for too few names would send Finish into HandOverMerged and select a file that no merge has written. MergeChosen therefore sets the status to kNotEnoughFiles explicitly before it returns. I write that as a named local and an assignment, because the assignment is the whole point of that branch.

The order of calls on the page and the panel should stay exactly as it is. Today the wait cursor goes on first, then progress_.Show(false) runs, then the directory is read for the merge, and afterwards the panel is hidden before the cursor goes off. If MergeChosen passed the directory along with the names, MergeDirectory would be asked before the panel is shown. That is probably harmless, but I can avoid the question by letting each step call page_.MergeDirectory() itself, as the present code does.

Take a list holding the single name "a.uue" and the UUE merge. Under the present lines, names.size() is 1, the function shows t::kNotEnoughFiles directly and returns; the cursor and the panel are not touched. Under the new lines, MergeChosen finds the same size of 1 and returns kNotEnoughFiles without calling the step, so again neither the cursor nor the panel is touched. Finish then shows the same text once. An empty list takes the same route.

Now take three names. The present code turns the cursor on, shows the panel, and the callback sets the bar to 0, 50 and 100 for i of 0, 1 and 2. It then hides the panel, turns the cursor off and calls Finish. With the new lines the step does the panel work and MergeChosen does the cursor work around it, so the sequence is identical. The callback keeps its formula and its test on n; only its indentation and the wrapping of its comment differ.

The yEnc merge has one more thing to check, the line after Finish that calls ShowMainWindow if r.status is kMerged. Until now a refusal returned before reaching it. With the shared course a refusal does reach that line, but its status is kNotEnoughFiles, so the condition is false and the main window is not shown. A successful merge still goes through Finish first and shows the main window afterwards.

I considered an object that switches the cursor off in its destructor. That would also restore the cursor if a merge threw, which the present code does not do: an exception skips SetWaitCursor(false) today and will skip it in MergeChosen too. It may be worth having, but it is a change of behaviour, and it would leave the repeated size check and message where they are. I prefer to keep this purely structural.

Two comments need attention. The description at the top of the file says that both merges take the names and the directory from the page and pass their result to Finish, so it should now mention MergeChosen and what it does. The kNotEnoughFiles case in Finish also deserves a short remark that MergeChosen produces this status without a merge having run, because that is not obvious from the switch.

The command handlers for Command9 and Command10 call the two functions without arguments, and their signatures do not change. The tests in merge_page_test.cpp call them the same way and should need no adjustment. What a test should pin down is the refusal for each merge with one name: exactly one message, no cursor call, and for the yEnc merge no ShowMainWindow. For two or more names it should pin down the order of the cursor and panel calls.

@@ -1,10 +1,15 @@
 /*
  * Turns a list of part files into one merged file and makes that file the main window's selection.
- * Both merges take the chosen names and the directory from the page and pass their MergeResult to
- * Finish, which shows a message for a failure or calls HandOverMerged. Two of the failures can
+ * Both merges run through MergeChosen, which reads the chosen names, refuses fewer than two and
+ * holds the wait cursor. They pass their MergeResult to Finish, which shows a message for a
+ * failure or calls HandOverMerged. Two of the failures can
  * also end the program: a part that is not multipart and a merged file without contents.
  */
 #include "chooser/merge_page.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_controls.h"
 #include "base/file_ops.h"
@@ -25,6 +30,25 @@
   return dir;
 }
 
+// One kind of merge, given the chosen names; it asks the page for the directory itself.
+using MergeStep = std::function<MergeResult(const std::vector<std::string>& names)>;
+
+// The course that both merges share: merge gets the chosen names and runs under the wait cursor.
+// With fewer than two names it is not called and the cursor is left alone; the result is then
+// kNotEnoughFiles, set by hand because a fresh MergeResult says kMerged.
+MergeResult MergeChosen(MergePageView& page, const MergeStep& merge) {
+  const auto names = page.ChosenFiles();
+  if (names.size() < 2) {
+    MergeResult too_few;
+    too_few.status = MergeStatus::kNotEnoughFiles;
+    return too_few;
+  }
+  page.SetWaitCursor(true);
+  const MergeResult r = merge(names);
+  page.SetWaitCursor(false);
+  return r;
+}
+
 }  // namespace
 
 void MergePageLogic::AddFiles() {
@@ -36,33 +60,24 @@
 }
 
 void MergePageLogic::MergeUueMimeParts() {
-  const auto names = page_.ChosenFiles();
-  if (names.size() < 2) {
-    dialogs_.Message(t::kNotEnoughFiles);
-    return;
-  }
-  page_.SetWaitCursor(true);
-  progress_.Show(false);
-  const MergeResult r =
-      MergeUueMime(page_.MergeDirectory(), names, [this](std::size_t i, std::size_t n) {
-        // With n = 3, an i of 0, 1 and 2 gives 0, 50 and 100. The test on n keeps the divisor n -
-        // 1 from being zero.
-        progress_.SetBar(0, n > 1 ? static_cast<int>(100 * i / (n - 1)) : 100);
-      });
-  progress_.Hide();
-  page_.SetWaitCursor(false);
+  const MergeResult r = MergeChosen(page_, [this](const std::vector<std::string>& names) {
+    progress_.Show(false);
+    const MergeResult merged =
+        MergeUueMime(page_.MergeDirectory(), names, [this](std::size_t i, std::size_t n) {
+          // With n = 3, an i of 0, 1 and 2 gives 0, 50 and 100. The test on n keeps the divisor
+          // n - 1 from being zero.
+          progress_.SetBar(0, n > 1 ? static_cast<int>(100 * i / (n - 1)) : 100);
+        });
+    progress_.Hide();
+    return merged;
+  });
   Finish(r);
 }
 
 void MergePageLogic::MergeYencParts() {
-  const auto names = page_.ChosenFiles();
-  if (names.size() < 2) {
-    dialogs_.Message(t::kNotEnoughFiles);
-    return;
-  }
-  page_.SetWaitCursor(true);
-  const MergeResult r = MergeYenc(page_.MergeDirectory(), names);
-  page_.SetWaitCursor(false);
+  const MergeResult r = MergeChosen(page_, [this](const std::vector<std::string>& names) {
+    return MergeYenc(page_.MergeDirectory(), names);
+  });
   Finish(r);
   if (r.status == MergeStatus::kMerged) host_.ShowMainWindow();
 }
@@ -72,6 +87,7 @@
     case MergeStatus::kMerged:
       HandOverMerged(page_.MergeDirectory());
       return;
+    // MergeChosen gives this status without a merge having run.
     case MergeStatus::kNotEnoughFiles:
       dialogs_.Message(t::kNotEnoughFiles);
       return;
